Name lookups in the registry key tree compare names case-insensitively far more often than they need to. Loading keys in sorted order bisects the siblings even when the key is the last one or belongs after it. A value lookup runs the case-insensitive comparison on each value it passes, even when the caller uses the stored spelling. Removing a key copies its parent's path, and prefix checks start with the names that related paths usually share. Please make these operations cheaper, because registry calls and file loading depend on them. Results, ordering and stored spellings must stay exactly as they are.

The cost I want to reduce is that of comparing names. compare_names and names_equal follow the Windows rule, which compares the upper-case Unicode form of each character, so a call does more work than a plain byte comparison. The tree makes these calls in its innermost loops: the bisection over subkeys, the scan over values and the prefix check on paths. None of these results is wrong today. The waste is that the code asks for the expensive comparison where a cheaper test, or fewer calls, would settle the question.

Key::lower_bound starts with lo at 0 and hi at children_.size(), and always bisects until the two meet. It only checks whether compare_names returns a negative number, so an exact match at mid just becomes the new hi and the search goes on. That is reasonable for random access, but it suits ordered loading badly. When keys arrive in sorted order, each level of a path is usually either the last child again or a new child after it. make_path is called with the path of each operation in reg_ops.cpp, so this pattern probably dominates when a file is loaded.

Take a key with 1000 children and a name that sorts after all of them. The present loop probes indices 500, 750, 875, 938, 969, 985, 993, 997 and 999, which is nine calls to compare_names, before it returns 1000. If the name is that of the last child, it also probes index 998 and needs ten calls to return 999. Comparing with the last child first answers both cases with one call: a negative result means the position is 1000, and zero means it is 999.

If the last child sorts after the name, the position must lie between 0 and the last index, so hi can start at children_.size() - 1 and the bisection stays correct. An empty vector has no last child, so it has to return 0 before that subtraction. Inside the loop I also want to stop when compare_names returns zero. This gives the same index as before only if no two siblings are equal under folding. That should hold, because make_child is documented to create a subkey only when the name is missing. The documented example still works: with children A, b, C and the name "B", C sorts after the name, the probe at index 1 matches, and the result is 1.

I considered putting the check of the last child in make_child alone, so that plain lookups would not pay for it. A lookup in the middle of a large key can indeed need one more comparison than today. On the other hand, the early stop often saves some, and lookups that walk down the most recent branch gain as well. Keeping the rule inside lower_bound also means there is a single search to reason about. Its signature and its meaning stay the same, so the code that uses the returned index needs no change.

Values are a different matter, because they are kept in insertion order and have to be scanned. find_value, set_value and remove_value each contain their own loop that calls names_equal on every value up to the match. Sorting the values or indexing them would need extra state in Key, and the order in which values were first written is part of its documented behaviour. I therefore keep the scan and make each step cheaper, with one shared helper, value_index, which returns the position or the size of the list when the value is absent.

value_index makes two passes. The first compares the bytes of the names, which handles a caller that uses the stored spelling without any folding. The second handles other spellings, and it calls names_equal only when the lengths agree. The length test is safe because the names are ANSI strings in which each byte is one character, and the comparison works character by character, so strings of different lengths cannot be equal. The first pass cannot choose a different value from the one the present loop finds, because set_value appends only after its search has found no equal name, so at most one value can match.

Suppose a key holds the values Width, Height and Depth in that order. Looking up "Depth" today calls names_equal three times; with the two passes it calls it zero times, and the result is still the third value. Looking up "DEPTH" finds nothing in the first pass. The second pass then calls names_equal for Width and Depth and skips Height because of its length, so two calls replace three. A missing name costs an additional pass of byte comparisons, which I accept because it is cheap next to folding.

The behaviour of set_value around the search must not move. It still returns false when type and data already match, still leaves the stored spelling alone when it overwrites a value, and still appends a new value at the end. remove_value erases at the position found and keeps the order of the remaining values.

remove_path has a cost of another kind. It builds parent_path, a vector with a copy of every name except the last, only to pass it to find_path. I can walk from the root over the same names in place, calling find_child for each and returning false as soon as one is missing. A path with one name runs the loop zero times and removes directly from the root, and an empty path is still rejected before the loop. I prefer this short loop to giving find_path a length parameter, since its declared signature should stay as it is.

path_starts_with compares from the first name onwards, but related paths usually share their leading names. For the path Software, Vendor, App2 and the prefix Software, Vendor, App1, it calls names_equal three times before it returns false. Starting from the end of the prefix, it needs one call. handle_table.cpp uses this check to mark keys as deleted, probably once for each open handle. Two paths that differ only in their first name become slower, but that should be the rarer case. The answer cannot change, because every name of the prefix has to match whichever order is used, and an empty prefix still matches.

Tests should pin down results, not call counts. For subkeys, I would insert names in ascending, descending and mixed order, then check the enumeration order and look up the first, middle and last child in another case, along with names that fall before, between and after them. For values, exact, differently cased and missing names should go through all three operations, including a missing name of the same length as a stored one. Removal needs a path with one name, a missing parent and an empty path. Prefix checks need equal paths, an empty prefix, a prefix longer than the path, and mismatches at the first and at the last name.

@@ -14,10 +14,20 @@
 // Returns the first child not ordered before name. With children A, b, C and the name "B", it
 // returns 1.
 size_t Key::lower_bound(std::string_view name) const {
-    size_t lo = 0, hi = children_.size();
+    if (children_.empty()) return 0;
+    // Keys that arrive in sorted order either append a child or name the last one again, so the
+    // last child is tried before the bisection starts.
+    size_t lo = 0, hi = children_.size() - 1;
+    int order = compare_names(children_[hi]->name_, name);
+    if (order < 0) return children_.size();
+    if (order == 0) return hi;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        if (compare_names(children_[mid]->name_, name) < 0)
+        order = compare_names(children_[mid]->name_, name);
+        // Siblings never share a name under folding, so a match is also the first child not
+        // ordered before name.
+        if (order == 0) return mid;
+        if (order < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -52,17 +62,35 @@
     return true;
 }
 
+namespace {
+
+// Returns the index of the value called name, or values.size() when there is none. Most callers
+// use the stored spelling, so the first pass compares bytes and only the second one folds case.
+// At most one value can match under folding, so both passes agree on which value it is.
+size_t value_index(const std::vector<Value>& values, std::string_view name) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].name == name) return i;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Each byte is one character, so names of different lengths are never equal.
+        if (values[i].name.size() != name.size()) continue;
+        if (names_equal(values[i].name, name)) return i;
+    }
+    return values.size();
+}
+
+}  // namespace
+
 const Value* Key::find_value(std::string_view name) const {
-    for (const Value& v : values_)
-        if (names_equal(v.name, name)) return &v;
-    return nullptr;
+    size_t i = value_index(values_, name);
+    return i < values_.size() ? &values_[i] : nullptr;
 }
 
 // Returns false when the value already has this type and data, so callers can tell whether
 // anything really changed. A matching value keeps the name spelling it was first stored with.
 bool Key::set_value(std::string_view name, DWORD type, std::string_view data) {
-    for (Value& v : values_) {
-        if (!names_equal(v.name, name)) continue;
+    size_t i = value_index(values_, name);
+    if (i < values_.size()) {
+        Value& v = values_[i];
         if (v.type == type && v.data == data) return false;
         v.type = type;
         v.data.assign(data);
@@ -73,13 +101,10 @@
 }
 
 bool Key::remove_value(std::string_view name) {
-    for (auto it = values_.begin(); it != values_.end(); ++it) {
-        if (names_equal(it->name, name)) {
-            values_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    size_t i = value_index(values_, name);
+    if (i == values_.size()) return false;
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
 }
 
 bool Key::same_as(const Key& other) const {
@@ -121,16 +146,22 @@
     // The root itself cannot be removed. Removing a child destroys its whole subtree, and any
     // pointer into that subtree no longer refers to a live key.
     if (path.empty()) return false;
-    KeyPath parent_path(path.begin(), path.end() - 1);
-    Key* parent = find_path(root, parent_path);
-    return parent && parent->remove_child(path.back());
+    // Walks to the parent in place, so no name of the path is copied.
+    Key* parent = &root;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        parent = parent->find_child(path[i]);
+        if (!parent) return false;
+    }
+    return parent->remove_child(path.back());
 }
 
 // Equal paths count as a match, and an empty prefix matches every path.
 bool path_starts_with(const KeyPath& path, const KeyPath& prefix) {
     if (prefix.size() > path.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (!names_equal(path[i], prefix[i])) return false;
+    // Related paths share their leading names and differ near the end, so the deepest name of the
+    // prefix is compared first.
+    for (size_t i = prefix.size(); i > 0; --i)
+        if (!names_equal(path[i - 1], prefix[i - 1])) return false;
     return true;
 }
 
